The audio tests of the probe processor are too narrow. They send a single block of eight samples into separate output buffers. The test that reloads the module only counts the classes and never runs one.

Please cover what hosts do in practice:
- several blocks in a row, including ones shorter than the announced maximum
- processing in place
- a sidechain that is passed but inactive
- a new set-up after deactivation
- processing while connected to the controller
- two instances at once
- audio after the module is reloaded

Keep the existing checks, so that a broken pass-through shows up here and not in a host.

The audio coverage today is one block. After the empty flush block, the test fills four vectors of eight samples, builds the bus structures by hand, calls `process` once and compares the outputs with the inputs. That proves that channels are copied, but only for one length, one set-up, one instance and one buffer layout. Hosts vary all of these.

The reason the coverage stopped there is easy to see in the lines themselves. About thirty lines of buffers, channel pointers, `AudioBusBuffers` and `ProcessData` surround a single call. Each further case would have to repeat them, so the first step is to make a block cheap to build. I put that wiring into a small class, `StereoBlock`, which owns the samples and the structures that point at them. Because those pointers lead into the object itself, I delete its copy operations.

The set-up sequence needs the same treatment. Set-up, activation and `setProcessing(true)` must come in that order, and `setProcessing(false)` and deactivation undo them. I move them into `startProcessing` and `stopProcessing`, which take the component and the processor by reference. Fixture members would be the obvious alternative, but the reload test is a plain `TEST` that loads its own modules, so free functions serve both.

A fatal assertion in a helper only returns from that helper. If `setupProcessing` were refused, the test body would otherwise carry on and process on an inactive component. I therefore wrap each call of `startProcessing` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The result of `setProcessing` stays ignored, as the present comment about `kNotImplemented` explains.

The sample values need some thought once blocks grow. At present the left channel runs from 0 to 7, the right from 0 to -7, and the outputs start at 9. In a block of 256 samples counting up from 1, the left channel holds 9 at index 8, so an output sample that was never written would compare equal there. I start the outputs at 0.5 instead, because the inputs are whole numbers and can never match it.

The first sample is also weak today. Both channels hold zero at index 0, so swapped channels look correct there and differ only from index 1 on. With the ramp starting at 1, the first pair is 1 and -1, and a swap shows as -1 and 1 immediately. This makes the existing eight-sample case slightly sharper, while it still demands exact equality without a tolerance.

Short blocks are the case where a processor can go wrong by trusting `maxSamplesPerBlock` instead of `numSamples`. With the present eight-sample vectors, such a processor would write past the end of the buffer, and no comparison is sure to catch it. In the new test the buffers hold 256 samples while, for example, `numSamples` is 100. Samples 0 to 99 must then match the input and samples 100 to 255 must still be 0.5. A processor that copied all 256 would leave 358 at index 100 of the left channel, and the comparison would fail.

That test sends blocks of 256, 1, 100 and 256 samples without deactivating in between, and each block continues the ramp where the last one stopped. The second block therefore starts at 257. If the processor replayed audio it had kept from an earlier block, the values would not fit. All of these values are small enough for a `float` to represent exactly.

For in-place processing, the output channel pointers are set to the input buffers. Comparing the output with the input vectors would then be meaningless, since they are the same memory, so the block keeps a separate copy of the samples to compare with. This check cannot notice a processor that does nothing. The cases with separate buffers cover that, and what this one rules out is a processor that clears the output before it reads the input.

The sidechain case follows from the interface header. It says that the host prepares buffers for each bus regardless of activation, and that the sample addresses of an inactive bus may be null. Today `numInputs` is 1, so only the shorter form is tested. The new case announces two inputs, with two null channel addresses in the second, and expects the main bus to pass unchanged. I leave an activated sidechain out, because nothing here says what it should do to the sound.

A new set-up after deactivation is what happens when a user changes the audio device settings. Three rounds with maximum sizes of 256, 64 and 1024 samples and different sample rates each process a full block. The size goes down and then up, so a buffer sized once at the first set-up would be too small in the last round. I expect this to pass, as the probe probably just copies samples and allocates nothing.

Two instances matter because a host puts the same plug-in on many tracks. I change the second instance to mono and check that the first still reports stereo on its main input, which would fail if the arrangement were held in static data. Then the second instance is terminated and released while the first is processing, and the first must pass another block. I don't process audio through the mono instance, so this case is about separation only.

The connection test currently connects both ways and disconnects straight away. A host normally keeps the pair connected while audio runs, so a block goes through between the two steps, and the component is deactivated before the disconnect. The reload test needs more care, because every pointer into the module has to be released before `close()`. I give the host object, the component and the processor a scope of their own that ends before the factory is cleared, and I adjust the comment on what the second round proves.

The only new include is `<algorithm>`, for `std::fill`. Everything the new cases expect rests on the pass-through the present test already demands, on arrangements that other checks in this suite accept, or on the interface header. The 64-bit refusal and the empty block stay as they are, and the eight-sample block remains as the simplest case, so a failure there still separates a broken copy from a problem with one of the variations.

@@ -1,5 +1,5 @@
 // The probe module loaded as a host loads it: entry points, factory, classes, a processor's set-up
-// and processing, unloading.
+// and processing in the ways hosts vary it, unloading.
 #include "host/host_application.h"
 #include "host/loaded_module.h"
 #include "probe/probe_ids.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -71,6 +72,127 @@
 std::u16string widen(const char* value)
 {
     return std::u16string(value, value + std::strlen(value));
+}
+
+// The largest block a set-up announces unless the test asks for another size.
+constexpr int32 kMaxSamples = 256;
+
+// One block of stereo audio as a host hands it over: sample buffers, channel pointers, bus
+// structures and the ProcessData that refers to them. The pointers lead into the object itself, so
+// it can't be copied.
+class StereoBlock {
+public:
+    // The left channel counts up from first and the right holds the same values negated, so
+    // swapped or merged channels show in every sample.
+    explicit StereoBlock(int32 capacity, int32 first = 1)
+    {
+        for (int32 i = 0; i < capacity; ++i) {
+            const float value = static_cast<float>(first + i);
+            samples[0].push_back(value);
+            samples[1].push_back(-value);
+        }
+        in = samples;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            out[channel].assign(in[channel].size(), kUntouched);
+            inChannels[channel] = in[channel].data();
+            outChannels[channel] = out[channel].data();
+        }
+        inputs[0].numChannels = 2;
+        inputs[0].channelBuffers32 = inChannels;
+        inputs[1].numChannels = 2;
+        inputs[1].channelBuffers32 = sidechainChannels;
+        output.numChannels = 2;
+        output.channelBuffers32 = outChannels;
+        processData.processMode = kRealtime;
+        processData.symbolicSampleSize = kSample32;
+        processData.numSamples = capacity;
+        // Two input structures exist but only the main one is announced, as the sidechain is not
+        // activated. The processor must cope with fewer buses than it offers.
+        processData.numInputs = 1;
+        processData.inputs = inputs;
+        processData.numOutputs = 1;
+        processData.outputs = &output;
+    }
+
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Announces fewer samples than the buffers hold, as a host does with a short block.
+    void useSamples(int32 count) { processData.numSamples = count; }
+
+    // Lets the output bus use the buffers of the main input, for processing in place.
+    void shareBuffers()
+    {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            outChannels[channel] = inChannels[channel];
+    }
+
+    // Announces the sidechain as well. Its channel addresses are null, which VST 3 allows for a
+    // bus that is inactive.
+    void announceInactiveSidechain() { processData.numInputs = 2; }
+
+    ProcessData& data() { return processData; }
+
+    // The whole output buffer, including any samples after the end of a short block.
+    std::vector<float> result(std::size_t channel) const
+    {
+        return std::vector<float>(outChannels[channel],
+                                  outChannels[channel] + samples[channel].size());
+    }
+
+    // What result() must hold once the block has passed through unchanged.
+    std::vector<float> expected(std::size_t channel) const
+    {
+        std::vector<float> values = samples[channel];
+        // After the end of the block a separate output buffer must be left alone. A shared one
+        // holds the input samples there.
+        if (outChannels[channel] != inChannels[channel])
+            std::fill(values.begin() + processData.numSamples, values.end(), kUntouched);
+        return values;
+    }
+
+private:
+    // The outputs start at this value. The inputs are whole numbers, so it occurs in neither of
+    // them and a sample that was never written fails the comparison.
+    static constexpr float kUntouched = 0.5f;
+
+    // A copy of the input that stays intact when the block is processed in place.
+    std::array<std::vector<float>, 2> samples;
+    std::array<std::vector<float>, 2> in;
+    std::array<std::vector<float>, 2> out;
+    float* inChannels[2]{};
+    float* outChannels[2]{};
+    float* sidechainChannels[2]{};
+    AudioBusBuffers inputs[2];
+    AudioBusBuffers output;
+    ProcessData processData;
+};
+
+// Takes an initialised, inactive component to processing in the order VST 3 prescribes: set-up
+// while inactive, then activation, then processing. Call it within ASSERT_NO_FATAL_FAILURE, since
+// a fatal assertion in here returns only from this function.
+void startProcessing(IComponent& component, IAudioProcessor& processor,
+                     int32 maxSamples = kMaxSamples, SampleRate sampleRate = 48000.0)
+{
+    ProcessSetup setup{kRealtime, kSample32, maxSamples, sampleRate};
+    ASSERT_EQ(processor.setupProcessing(setup), kResultOk);
+    ASSERT_EQ(component.setActive(true), kResultOk);
+    processor.setProcessing(true); // hosts ignore kNotImplemented here
+}
+
+// Undoes the last two steps of startProcessing() in reverse.
+void stopProcessing(IComponent& component, IAudioProcessor& processor)
+{
+    processor.setProcessing(false);
+    EXPECT_EQ(component.setActive(false), kResultOk);
+}
+
+// Compared exactly, without a tolerance: the samples must pass through unchanged.
+void expectPassThrough(IAudioProcessor& processor, StereoBlock& block)
+{
+    EXPECT_EQ(processor.process(block.data()), kResultOk);
+    EXPECT_EQ(block.result(0), block.expected(0));
+    EXPECT_EQ(block.result(1), block.expected(1));
 }
 
 // Loads the module for each test and holds one reference to its factory. Anything obtained from
@@ -328,12 +450,7 @@
     // A refused set-up must not prevent the valid one that follows.
     ProcessSetup doublePrecision{kRealtime, kSample64, 256, 48000.0};
     EXPECT_EQ(processor->setupProcessing(doublePrecision), kResultFalse);
-    // The order from here on is the one VST 3 prescribes: set-up while inactive, then activation,
-    // then processing. The end of the test undoes the last two in reverse.
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(true), kResultOk);
-    processor->setProcessing(true); // hosts ignore kNotImplemented here
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*component, *processor));
 
     // A block with no samples and no buffers, as hosts send to flush parameter changes.
     ProcessData empty;
@@ -344,42 +461,47 @@
     EXPECT_EQ(processor->process(empty), kResultOk);
 
     // One block of audio through the bus buffers.
-    constexpr int32 kSamples = 8;
-    // The outputs start at 9, a value that occurs in neither input, so a processor that writes
-    // nothing fails the comparison.
-    std::vector<float> left(kSamples), right(kSamples), outLeft(kSamples, 9.0f),
-        outRight(kSamples, 9.0f);
-    // The left channel runs from 0 to 7 and the right from 0 to -7, so swapped or merged channels
-    // show from the second sample on.
-    for (int32 i = 0; i < kSamples; ++i) {
-        left[static_cast<std::size_t>(i)] = static_cast<float>(i);
-        right[static_cast<std::size_t>(i)] = static_cast<float>(-i);
-    }
-    float* inChannels[] = {left.data(), right.data()};
-    float* outChannels[] = {outLeft.data(), outRight.data()};
-    AudioBusBuffers inputs[2]{};
-    inputs[0].numChannels = 2;
-    inputs[0].channelBuffers32 = inChannels;
-    AudioBusBuffers output{};
-    output.numChannels = 2;
-    output.channelBuffers32 = outChannels;
-    ProcessData data;
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = kSamples;
-    // Two input structures exist but only the main one is announced, as the sidechain was never
-    // activated. The processor must cope with fewer buses than it offers.
-    data.numInputs = 1;
-    data.inputs = inputs;
-    data.numOutputs = 1;
-    data.outputs = &output;
-    ASSERT_EQ(processor->process(data), kResultOk);
-    // Compared exactly, without a tolerance: the samples must pass through unchanged.
-    EXPECT_EQ(outLeft, left);
-    EXPECT_EQ(outRight, right);
-
-    processor->setProcessing(false);
-    EXPECT_EQ(component->setActive(false), kResultOk);
+    StereoBlock block{8};
+    expectPassThrough(*processor, block);
+
+    stopProcessing(*component, *processor);
+}
+
+TEST_F(ProcessorHostTest, KeepsToTheLengthOfEachBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*component, *processor));
+    // The buffers always hold the announced maximum, so a processor that goes by the maximum
+    // instead of numSamples writes after the end of the short blocks.
+    const int32 counts[] = {kMaxSamples, 1, 100, kMaxSamples};
+    int32 first = 1;
+    for (const int32 count : counts) {
+        SCOPED_TRACE(count);
+        StereoBlock block{kMaxSamples, first};
+        block.useSamples(count);
+        expectPassThrough(*processor, block);
+        // The next block continues the signal, so audio kept from an earlier one would show.
+        first += count;
+    }
+    stopProcessing(*component, *processor);
+}
+
+TEST_F(ProcessorHostTest, PassesAudioThroughInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*component, *processor));
+    // Fails if the output is cleared before the input has been read.
+    StereoBlock block{kMaxSamples};
+    block.shareBuffers();
+    expectPassThrough(*processor, block);
+    stopProcessing(*component, *processor);
+}
+
+TEST_F(ProcessorHostTest, AcceptsAnInactiveSidechainWithoutBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*component, *processor));
+    StereoBlock block{kMaxSamples};
+    block.announceInactiveSidechain();
+    expectPassThrough(*processor, block);
+    stopProcessing(*component, *processor);
 }
 
 TEST_F(ProcessorHostTest, ConnectsToItsControllerBothWays)
@@ -396,6 +518,11 @@
     ASSERT_TRUE(controllerConnection);
     EXPECT_EQ(connection->connect(controllerConnection), kResultOk);
     EXPECT_EQ(controllerConnection->connect(connection), kResultOk);
+    // A host keeps the pair connected while audio runs, so a block goes through in between.
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*component, *processor));
+    StereoBlock block{kMaxSamples};
+    expectPassThrough(*processor, block);
+    stopProcessing(*component, *processor);
     // Both directions are undone while both objects are still initialised; the component is
     // terminated later, in TearDown.
     EXPECT_EQ(connection->disconnect(controllerConnection), kResultOk);
@@ -403,16 +530,80 @@
     EXPECT_EQ(controller->terminate(), kResultOk);
 }
 
+TEST_F(ProcessorHostTest, ProcessesAgainAfterEachNewSetup)
+{
+    struct Case {
+        int32 maxSamples;
+        SampleRate sampleRate;
+    };
+    // The maximum shrinks and then grows past its first value, so anything sized only once would
+    // be too small in the last round.
+    const Case cases[] = {{256, 48000.0}, {64, 96000.0}, {1024, 44100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSamples);
+        ASSERT_NO_FATAL_FAILURE(
+            startProcessing(*component, *processor, c.maxSamples, c.sampleRate));
+        StereoBlock block{c.maxSamples};
+        expectPassThrough(*processor, block);
+        stopProcessing(*component, *processor);
+    }
+}
+
+TEST_F(ProcessorHostTest, KeepsTwoInstancesApart)
+{
+    auto other = orq::test::createInstance<IComponent>(*factory, orq::probe::kProcessorUID);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), component.get());
+    auto otherProcessor = orq::test::queryInterface<IAudioProcessor>(other);
+    ASSERT_TRUE(otherProcessor);
+    ASSERT_EQ(other->initialize(host), kResultOk);
+
+    // Only the second instance goes to mono; the first must still report its stereo default.
+    SpeakerArrangement inputs[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    SpeakerArrangement outputs[] = {SpeakerArr::kMono};
+    ASSERT_EQ(otherProcessor->setBusArrangements(inputs, 2, outputs, 1), kResultTrue);
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(processor->getBusArrangement(kInput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*component, *processor));
+    StereoBlock before{kMaxSamples};
+    expectPassThrough(*processor, before);
+    // The second instance goes away while the first is processing, as when a user removes the
+    // plug-in from one of two tracks.
+    EXPECT_EQ(other->terminate(), kResultOk);
+    otherProcessor = nullptr;
+    other = nullptr;
+    StereoBlock after{kMaxSamples, kMaxSamples + 1};
+    expectPassThrough(*processor, after);
+    stopProcessing(*component, *processor);
+}
+
 TEST(ModuleLoading, LoadsAgainAfterUnloading)
 {
     // The second round passes only if unloading left nothing behind that stops a new load, a new
-    // factory or the registration of its two classes.
+    // factory, the registration of its two classes or a processor's work.
     for (int round = 0; round < 2; ++round) {
         LoadedModule module{probeBundle()};
         ASSERT_TRUE(module.ok()) << module.error();
         IPtr<IPluginFactory> factory = module.factory();
         ASSERT_TRUE(factory);
         EXPECT_EQ(factory->countClasses(), 2);
+        {
+            // The scope releases the processor's pointers before the module is closed.
+            auto host = orq::test::makeHostApplication();
+            auto component =
+                orq::test::createInstance<IComponent>(*factory, orq::probe::kProcessorUID);
+            ASSERT_TRUE(component);
+            auto processor = orq::test::queryInterface<IAudioProcessor>(component);
+            ASSERT_TRUE(processor);
+            ASSERT_EQ(component->initialize(host), kResultOk);
+            ASSERT_NO_FATAL_FAILURE(startProcessing(*component, *processor));
+            StereoBlock block{kMaxSamples};
+            expectPassThrough(*processor, block);
+            stopProcessing(*component, *processor);
+            EXPECT_EQ(component->terminate(), kResultOk);
+        }
         // Cleared by hand because the local would otherwise live until the end of the round, after
         // close().
         factory = nullptr;
